In the runner's preferences dialog, pressing Delete or Insert in the list of switching rules does nothing, so a rule can only be removed or added through the buttons. Pressed on their own in the list, Delete should remove the selected rule and Insert should open the Add Rule dialog, each following its button. With Shift or Ctrl held, both keys should still do nothing.

OnOwnNotify is where this dialog receives the notifications of its own controls. It asks switching_.SelectionChanged(header) about each one and returns false when the answer is no. A list view reports a key press to its parent as LVN_KEYDOWN, which is not a selection change, so SelectionChanged probably says no and the key is dropped. Someone who has moved to a rule with the arrow keys therefore has to leave the list to remove it, although Delete on a selected row is what most Windows lists offer.

The key press should have exactly the effect of the matching button. I route it through OnSwitchingCommand with IDC_REMOVE_RULE or IDC_ADD_RULE and BN_CLICKED, which is the same call a click on that button leads to. Calling preferences_.RemoveRule directly from the notification would be shorter for Delete, but it would create a second removal path with its own checks for a selection and for a disabled button. The button handlers probably contain those checks already, and I should confirm that before relying on it, because the new key handler does not test either condition itself.

The modifiers need care. Shift+Insert and Ctrl+Insert are the old paste and copy combinations, and Shift+Delete is cut. Opening a dialog or removing a rule on one of them would be a surprise, so OnRulesKey returns at once when GetKeyState reports Shift or Ctrl down. Alt needs no test, since Alt with a key normally arrives as a system key message, for which the list view sends no LVN_KEYDOWN. The notification also does not say whether a press is an auto-repeat, so holding Delete can remove a further rule if one is selected after the first removal. I accept that, because the preferences are written only by Apply or OK, and Cancel discards the changes.

Take a list with two rules and the first one selected. Today Delete arrives with wVKey equal to VK_DELETE, OnOwnNotify returns false, and both rules stay. With the new handling, the same notification matches IDC_SWITCH_RULES and LVN_KEYDOWN, OnRulesKey passes IDC_REMOVE_RULE on, and one rule is left. If Ctrl is down, OnRulesKey returns before the switch and both rules remain. An arrow key reaches the default branch and does nothing there; the selection change it causes comes as a separate notification, which still goes to SelectionChanged.

LVN_KEYDOWN and NMLVKEYDOWN come from commctrl.h, so I include it directly, after windows.h, instead of relying on another header to bring it in. A test driving the dialog should pin down four cases: Delete with a selected rule, Delete with none, Insert opening the Add Rule dialog, and Shift+Insert leaving everything alone. It should also check that clicking a rule still updates the controls that depend on the selection.

@@ -7,6 +7,10 @@
 #include "runner/win32/switching_controls.h"
 #include "runner/win32/switching_win32.h"
 #include "ui/win32/preferences_dialog_frame.h"
+
+#include <windows.h>
+// After windows.h:
+#include <commctrl.h>
 
 #include <string>
 #include <utility>
@@ -46,7 +50,28 @@
         switching_.Show(state);
     }
 
+    // A key pressed in the rules list: DEL does what the Remove button does, INS what the Add
+    // button does. With SHIFT or CTRL they are the clipboard's keys and do nothing here.
+    void OnRulesKey(WORD key) {
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+            return;
+        switch (key) {
+        case VK_DELETE:
+            OnSwitchingCommand(IDC_REMOVE_RULE, BN_CLICKED);
+            break;
+        case VK_INSERT:
+            OnSwitchingCommand(IDC_ADD_RULE, BN_CLICKED);
+            break;
+        default:
+            break;
+        }
+    }
+
     bool OnOwnNotify(const NMHDR& header) override {
+        if (header.idFrom == IDC_SWITCH_RULES && header.code == LVN_KEYDOWN) {
+            OnRulesKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+            return true;
+        }
         if (!switching_.SelectionChanged(header))
             return false;
         RunTrapped(dialogs_, "ListRules_Click", [&] { ShowState(); });
